When the catalog that ships with the program is missing or cannot be read, the naming commands should still show each movable as "Moveable Id#<id>". Today its entries stay empty and point to object 0 as their alias, so the names shown are wrong or blank.

LoadNamedLevel hands out.catalog to LoadMovableCatalog just as the caller supplied it. That function resets every entry to its default only once it can read the file. A missing file, or one it cannot open, leaves the catalog unchanged. A fresh MovableCatalog has empty names and zero values, which are not the defaults: alias_id and body_from are 0, while "none" is -1. So in the fallback case the catalog never receives the names that an unnamed object is meant to have.

The zero alias does harm of its own. EnterLevelMovables later gives a movable's table position and name to the entry of its alias, and 0 is a valid object id. Take a level with movables 5 and 70 and no catalog beside the program. At present both entries have an empty name and alias 0, so object 0 probably ends up with the table position of whichever movable is entered last. With the defaults set first, the entries read "Moveable Id#5" and "Moveable Id#70", both have alias -1, and object 0 keeps its own entry.

I fill in the defaults before the load instead of checking afterwards whether it failed. One call then covers both the missing file and the unreadable one, and it also clears anything left in a NamedLevel that is used again. A catalog that is read resets the entries itself, so its results do not change; the extra cost is one pass over 600 entries. Substituting a default name only at display time would leave the bad aliases in place. The values match those the loader documents: DefaultMovableName for the name, no alias, no body, movable index 1 and zero adjustments.

The handling of a catalog given with --catalog stays as it is, since a missing one still fails the command. A test should load a level with no catalog beside the program, then check the name of a movable with a nonzero id, its alias of -1, and that object 0 has not taken another movable's name or index. The same checks should hold when the shipped catalog exists but cannot be read. Whether MovableName already replaces an empty name still has to be checked, but the alias needs correcting either way.

@@ -14,6 +14,19 @@
 // The catalog ships beside the program, or in the installed data folder.
 std::string DefaultCatalogPath() {
   return FindProgramData(ProgramFolder(), "trcatalog.xml");
+}
+
+// Gives every entry the values it has where no catalog names it: its id as the name, no alias
+// and no body. A catalog nothing was loaded into has empty names, and object 0 as every alias.
+void EnterCatalogDefaults(MovableCatalog& catalog) {
+  for (uint32_t id = 0; id < catalog.entries.size(); ++id) {
+    tmovable_record& entry = catalog.entries[id];
+    entry = {};
+    entry.name = DefaultMovableName(id);
+    entry.alias_id = -1;
+    entry.body_from = -1;
+    entry.movable_index = 1;
+  }
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
   // A named catalog that reads but is malformed is reported, and the names fall back to ids.
   const bool named = !named_catalog.empty();
   const std::string catalog_path = named ? named_catalog : DefaultCatalogPath();
+  // A file that is missing or cannot be read leaves the catalog as it is, so the defaults the
+  // names fall back to must be there before the load.
+  EnterCatalogDefaults(out.catalog);
   const CatalogLoadReport report =
       LoadMovableCatalog(out.catalog, catalog_path, out.level.version_kind);
   if (named && !report.file_found) {
